On the rule pages, editing a rule that is not there still counts as a successful change. If `currentIndex` is missing or matches no rule, or if a delete request's positions match no rule, the untouched list is written back. The page then reports a save, and the phone is told that its rules changed. Users believe an edit or delete took effect when it did not. Such a request should leave the file and the phone alone, show a notice saying that nothing was changed or deleted, and return 0 like other refused changes. Deletes that remove at least one rule should still save.

The weakness is in how an edit and a delete finish. `RulePageEdit` calls `list.edit(number, ...)` and `RulePageDel` calls `list.remove(numbers)`. Both drop the return value and go straight to `SaveAndAnswer`. The comments admit it: the edit comment says the list is still saved and the change posted although no rule changes, and the delete comment says the number of removed rules is not checked.

The results they drop are exactly what is needed. `RuleList::edit` returns false when there is no rule with that number, and `RuleList::remove` returns how many rules it removed. The list already knows whether the request did anything, so I only have to use that answer before saving.

This matters because of what `SaveAndAnswer` stands for. It writes the file, marks the request as saved, redirects to the load view and posts `spec.changeWparam` to the phone thread. After a request that matched nothing, all of that is misleading: the user reads a success message, and the phone is told about a change that did not happen.

Such a request does not need a malformed form. Rules are numbered by their position, so a page left open in one window goes stale when rules are deleted in another. An edit of the last rule from the stale page then points past the end of the list. A position that still exists but now belongs to a different rule is another matter. Nothing in the request tells the two apart, so I leave that case alone.

Take a list of five rules and an edit with `currentIndex` set to 7. Today `ParseDecimalInt` accepts 7 because it lies between 1 and `1 << 30`, `list.edit` finds no seventh rule, and the five unchanged rules are saved and announced. With the new code, the false result from `list.edit` becomes a refusal. The request is logged and answered with "Error:This rule does not exist, nothing was changed!", and the handler returns 0 without reaching `SaveAndAnswer`.

A missing or unparsable `currentIndex` ends the same way. At present it becomes -1, a number chosen because it matches no position, and the code then relies on `edit` doing nothing. In the new condition a failed parse is itself a reason to refuse, so `list.edit` is not called at all. The accepted range stays 1 to `1 << 30`. I do not narrow it to `list.count()`, because `edit` already decides whether the rule exists, and a second bound would only repeat that decision.

For a delete, take `recountNum` set to "0". The walk in `remove` ends at 0, so it returns 0 removed rules, yet the list is saved and the change posted today. With the new code, a count of 0 gives the notice "Error:None of the selected rules exists, nothing was deleted!" and a return value of 0. With "2" on the same five rules, one rule is removed, and the request continues to the save as it does now.

I considered refusing a delete when only some of its positions match. `remove` stops at a position that is not above the previous one, so a request can remove fewer rules than it names. In that case the list really has changed, and saving it and telling the phone are correct. Turning this into an all-or-nothing delete would alter what existing requests get, which goes beyond the fault here. The condition is therefore that at least one rule was removed.

The smallest fix would be two separate `if` statements, one in each handler. I prefer to give the sequence a single owner. Add, edit and delete each repeat the same steps: construct a `RuleList`, call `LoadForChange`, change the list, call `SaveAndAnswer`. Because each handler reaches the save by itself, nothing makes it look at the result of the change first. `ChangeList` holds that sequence once and takes the change as a callable that must return a `ChangeResult`, so a handler cannot reach the save without saying whether its change was made.

`ChangeResult` carries a log line and a notice text, and a null text means the change was made. I choose this over a plain `bool` because the three refusals need different texts, and add takes its log line from `spec.tooManyLog`. Keeping the two strings together lets `ChangeList` do the logging and call `SetNoticePage` in one place. The lambdas state their return type, so the braced returns work without depending on return type deduction.

Add does not have the fault, but it already contains the pattern I want: it refuses a full list with a log line, a notice and 0. Moving it onto `ChangeList` makes the new refusals behave like that one by construction. Its limit is still `list.count() >= kMaxRules`, its notice text is the same, and its log line still goes out at level 4. The log lines for a failed load are passed through unchanged for all three operations.

The order of checks deserves care. `LoadForChange` still runs first, so a request without permission or with an unreadable file gets its present answer before any question about positions. Reading `currentIndex` moves after the load, which has no effect on the answers, because today the parsed number is not used until the load has succeeded. In delete, the check for an empty `recountNum` stays in front of `ChangeList`, so that case still redirects and returns 0.

The dial plan and dial-now servlets both return what these functions return, so for requests that match nothing they now pass on 0 where a successful save used to give 1. That is the value the other refusals already give. The two notice texts are new, so they will probably appear untranslated until the language files include them. The comments at the top of the file and above `SaveAndAnswer` also have to say that a save now implies a change that was made.

Tests should start from a file with a few rules and send edits with `currentIndex` absent, non-numeric, 0 and one past the last rule. Each should return 0, render the notice, leave the file's bytes alone and post nothing to the phone. Deletes with "0" and with a position past the end should behave the same way. An edit of the last rule and a delete that names one existing rule should still save, redirect and post, and an add to a list of 100 rules should still get its present notice.

@@ -1,10 +1,12 @@
 /*
  * Carries out the load, add, edit and delete requests of a rule page described by a RulePageSpec,
  * each on a fresh RuleList of spec.file. Which columns take part depends on the phone type: the
- * spec's last column, the account, is dropped on kPhoneWithoutAccountRules. A change runs
- * LoadForChange (permission check, then a load that must succeed), changes the list, and ends in
- * SaveAndAnswer. SaveAndAnswer saves, marks the request saved, redirects to the load view and
- * posts spec.changeWparam to the phone thread.
+ * spec's last column, the account, is dropped on kPhoneWithoutAccountRules. A change goes through
+ * ChangeList: LoadForChange (permission check, then a load that must succeed), the request's own
+ * change of the list, and SaveAndAnswer. SaveAndAnswer saves, marks the request saved, redirects
+ * to the load view and posts spec.changeWparam to the phone thread. A change that cannot be made,
+ * such as an edit of a rule that is not there, ends before SaveAndAnswer: the notice page says
+ * why, and neither the file nor the phone is touched.
  */
 #include "pages/settings/RulePage.h"
 
@@ -12,6 +14,19 @@
 #include "frame/frame.h"
 
 namespace {
+
+// Notices for a request whose positions match no rule, for example because the rules were deleted
+// in another window after the page was loaded.
+constexpr char kNoSuchRule[] = "Error:This rule does not exist, nothing was changed!";
+constexpr char kNoneDeleted[] = "Error:None of the selected rules exists, nothing was deleted!";
+
+// The outcome of a change of the list. A change that was made has a null text; one that was not
+// carries the line for the log and the text of the notice.
+struct ChangeResult {
+    const char* log;
+    const char* text;
+};
+constexpr ChangeResult kChangeMade = {nullptr, nullptr};
 
 bool HasAccounts(int phoneType) { return phoneType != kPhoneWithoutAccountRules; }
 
@@ -53,6 +68,8 @@
     return false;
 }
 
+// The end of a change that was made: ChangeList comes here only after a rule was added, edited or
+// removed, so the saved mark and the message to the phone stand for a real change.
 int SaveAndAnswer(const RulePageSpec& spec, RuleList& list, HttpRequest* request,
                   HttpResponse* response)
 {
@@ -68,6 +85,25 @@
     RedirectToLoad(response, spec.page);
     PostPhoneChange(spec.changeWparam, 0);
     return 1;
+}
+
+// Carries out one change: loads the list, lets `change` work on it, and saves it. `change` takes
+// the RuleList and returns a ChangeResult. The file is written only when the change was made; a
+// refused one is logged and answered with its notice, and returns 0 like a failed load.
+template <typename Change>
+int ChangeList(const RulePageSpec& spec, HttpRequest* request, HttpResponse* response,
+               const char* loadLog, Change change)
+{
+    RuleList list(spec.file);
+    if (!LoadForChange(spec, list, request, response, loadLog))
+        return 0;
+    ChangeResult result = change(list);
+    if (result.text) {
+        log_log(2, 4, "%s", result.log);
+        SetNoticePage(response, false, spec.page, result.text);
+        return 0;
+    }
+    return SaveAndAnswer(spec, list, request, response);
 }
 
 }  // namespace
@@ -114,32 +150,31 @@
 int RulePageAdd(const RulePageSpec& spec, int phoneType, HttpRequest* request,
                 HttpResponse* response)
 {
-    RuleList list(spec.file);
-    if (!LoadForChange(spec, list, request, response, "Add... error to get root element\n"))
-        return 0;
-    // Rules beyond the shown hundred could be neither seen nor edited.
-    if (list.count() >= kMaxRules) {
-        log_log(2, 4, "%s", spec.tooManyLog);
-        SetNoticePage(response, false, spec.page, "Error:The list already holds 100 rules!");
-        return 0;
-    }
-    list.append("Data", Posted(spec, phoneType, request));
-    return SaveAndAnswer(spec, list, request, response);
+    return ChangeList(
+        spec, request, response, "Add... error to get root element\n",
+        [&](RuleList& list) -> ChangeResult {
+            // Rules beyond the shown hundred could be neither seen nor edited.
+            if (list.count() >= kMaxRules)
+                return {spec.tooManyLog, "Error:The list already holds 100 rules!"};
+            list.append("Data", Posted(spec, phoneType, request));
+            return kChangeMade;
+        });
 }
 
 int RulePageEdit(const RulePageSpec& spec, int phoneType, HttpRequest* request,
                  HttpResponse* response)
 {
-    int number = -1;
-    // A missing currentIndex, or one outside 1 .. 2^30, becomes -1. That matches no position, so
-    // edit changes no rule, but the list is still saved and the change posted.
-    if (!ParseDecimalInt(request->getParameter("currentIndex"), 1, 1 << 30, number))
-        number = -1;
-    RuleList list(spec.file);
-    if (!LoadForChange(spec, list, request, response, "Edit... error to get root element\n"))
-        return 0;
-    list.edit(number, Posted(spec, phoneType, request));
-    return SaveAndAnswer(spec, list, request, response);
+    return ChangeList(
+        spec, request, response, "Edit... error to get root element\n",
+        [&](RuleList& list) -> ChangeResult {
+            // A currentIndex that is missing, outside 1 .. 2^30 or past the last rule names no
+            // rule, so there is nothing to save.
+            int number = -1;
+            if (!ParseDecimalInt(request->getParameter("currentIndex"), 1, 1 << 30, number) ||
+                !list.edit(number, Posted(spec, phoneType, request)))
+                return {"Edit... no rule at currentIndex\n", kNoSuchRule};
+            return kChangeMade;
+        });
 }
 
 int RulePageDel(const RulePageSpec& spec, int /*phoneType*/, HttpRequest* request,
@@ -157,10 +192,12 @@
         RedirectToLoad(response, spec.page);
         return 0;
     }
-    RuleList list(spec.file);
-    if (!LoadForChange(spec, list, request, response, "Del... error to get root element\n"))
-        return 0;
-    // The number of removed rules is not checked: the list is saved even when none were removed.
-    list.remove(numbers);
-    return SaveAndAnswer(spec, list, request, response);
-}
+    return ChangeList(
+        spec, request, response, "Del... error to get root element\n",
+        [&](RuleList& list) -> ChangeResult {
+            // One removed rule is enough for a save, even when other positions matched none.
+            if (list.remove(numbers) == 0)
+                return {"Del... no rule at recountNum\n", kNoneDeleted};
+            return kChangeMade;
+        });
+}
